Scripts give each hold as a first and a last tick, so a key held for five ticks from 120 has to be written with a hand-computed 124, and moving its start means recomputing the end. Let the TO column also accept `+COUNT`, meaning held for COUNT ticks starting at FROM. A bad length should fail with a message about lengths. Plain tick numbers keep working as they do.

At present the second word of a line goes straight to `ParseTick`, and whatever that accepts becomes `line.to`. The end of a range can therefore be given only as an absolute tick. Ranges are inclusive, so a hold of N ticks from FROM ends at FROM + N - 1, which is an easy sum to get wrong by one. It also has to be redone whenever FROM moves. The headless run loads these scripts through `Load`, passing the input path and an error string, so a line with a wrong end loads cleanly and only shows up as a key held for one tick too many or too few.

I add a small helper, `ParseRangeEnd`, which hands a word without a leading plus to `ParseTick` as before and otherwise reads the rest of the word as a count. A plus sign is a safe marker, because `ParseTick` probably takes nothing but digits, so no script that loads today should contain one in that column. The alternative is to keep the count in `Line` and interpret it in the queries, but that would change the class and spread the rule over several functions. Converting to an absolute `to` while parsing means that whatever reads the stored range sees the same kind of value as today.

Take the line `120 +5 1 z`. Today it is refused with "expected FROM TO PLAYER CONTROL...; '+5' is not a tick number". With the helper, the count is 5 and `to` becomes 120 + 4, so the line means the same as `120 124 1 z`. `120 +1 1 z` gives a `to` of 120, which is the one-tick range that the comment below the check already allows.

The count has to be 1 or more, and `ParseTick` already enforces that minimum, so `+0` and a bare `+` are both refused. The sum can also overflow a `long`, so I compare `count - 1` with `LONG_MAX - from` before adding, which needs `<climits>`. A count of `LONG_MAX` is accepted from tick 1, where the range ends exactly at `LONG_MAX`, and refused from tick 2. Since `from` has passed its own check by then, the subtraction itself cannot overflow. Calling a refused length "not a tick number" would mislead, so a word that starts with a plus gets its own message, which names the word and FROM. Other bad words, and a line that ends after FROM, keep the present text.

A test should pin down that `120 +5 1 z` holds the key on ticks 120 and 124 but not on 119 or 125, and that `+1` covers a single tick. It should also check that `+0`, `+` and an overflowing count fail with the length message, while a word such as `abc` still gets the old one. One player 2 line with a length is worth including too, although the end is parsed before the player is known.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -72,6 +73,17 @@
     return errno == 0 && value >= 1;
 }
 
+/// The TO column: a tick number, or +COUNT for a range of COUNT ticks that starts at FROM.
+bool ParseRangeEnd(const std::string& word, long from, long& to) {
+    if (word.empty() || word[0] != '+') return ParseTick(word, to);
+    long count = 0;
+    if (!ParseTick(word.substr(1), count)) return false;
+    // FROM is itself one of the COUNT ticks, so "5 +4" ends at 8. The end must still fit in a long.
+    if (count - 1 > LONG_MAX - from) return false;
+    to = from + (count - 1);
+    return true;
+}
+
 }  // namespace
 
 bool CInputScript::Load(const std::string& path, std::string& error) {
@@ -113,8 +125,15 @@
             error = where + "'" + first + "' is not a tick number (1 or more)";
             return false;
         }
-        if (!(words >> toWord) || !ParseTick(toWord, line.to)) {
-            error = where + "expected FROM TO PLAYER CONTROL...; '" + toWord + "' is not a tick number";
+        if (!(words >> toWord) || !ParseRangeEnd(toWord, line.from, line.to)) {
+            // A leading + shows that a length was meant, so the message speaks of one.
+            if (!toWord.empty() && toWord[0] == '+') {
+                error = where + "'" + toWord + "' is not a length of +1 or more ticks that fits after FROM " +
+                        first;
+            } else {
+                error = where + "expected FROM TO PLAYER CONTROL...; '" + toWord +
+                        "' is not a tick number";
+            }
             return false;
         }
         // FROM equal to TO is allowed and holds for one tick.
